In the challenge-file tests, a refusal and a file that was never created both give the empty answer. The parameterised cases ignore whether their folders, links, FIFOs and files were really made, so a refusal case can pass without testing anything. Failed preparation should fail the test. Where a refusal depends on the file's location, its owner or the folder argument, the test should also show that the same file is otherwise answered. Please also cover words at and just over the length limit, and more paths through links and "..". The reader itself stays as it is.

The weak point of these tests is that an empty string means two things. readChallengeAnswer gives the empty answer when it refuses a path, and it gives the same answer when nothing exists at that path. A case that expects "" therefore only proves a refusal if the object it names was really prepared. In the parameterised cases, the present preparation code never checks that.

The gap shows in several places. writeFile streams the content into an std::ofstream and returns the path without looking at the stream's state. The fixture's constructor calls ::mkdir twice and drops both results. The parameterised cases do the same with ::mkdir, ::symlink and ::mkfifo. If any of these calls fails, the case still returns a path, and the comparison in GivesTheExpectedAnswer runs as though all were well.

SiblingFolderSharingThePrefix is a good example. It makes a folder whose name is dir followed by "-evil", writes "harvested" to a file c inside it and expects "". Suppose the ::mkdir fails. The stream then cannot open its file, writeFile returns the path anyway, the reader finds nothing there and returns "", and the case passes. The prefix comparison that the case exists for is never exercised. With checked preparation, the same failure is reported at the folder and again at the file, and the test stops before the final comparison.

The cases that expect a word do not have this problem, because a missing file makes them fail by themselves. Their message would be misleading, though: LinkThatStaysInside would report "inside" against an empty string and suggest a fault in the reader, when in fact the link was never made. One set of helpers serves both groups, so I route the accepted cases through it as well.

I want small helpers that each prepare one thing, check the result and return the path: writeFile as it is now plus a check, and makeFolder, makeLink and makeFifo beside it. Returning the path keeps the existing style, where a case creates its file and names it in one expression. The helpers return a value, so they cannot use the ASSERT_ macros, which need a void function. EXPECT_ works there, and it also works in the fixture's initialiser list, where makeFolder can build m_dir and m_outside directly.

Because EXPECT_ does not stop the test, GivesTheExpectedAnswer has to look at the outcome after calling prepare. An ASSERT_FALSE on HasFailure() does that and names the case. Throwing an exception from the helpers would be an alternative, but the file reports everything through the test macros, and a recorded failure with the path in its message fits that better.

writeFile needs some care about order. At present the stream closes when the function returns, so an error while flushing would come too late to be noticed. I close it explicitly first and check good() afterwards. The content is still on file before the reader opens it, and a failed open, write or close all leave the stream in a state that the check catches.

Checked preparation is still not quite enough for the cases about location. FileOutsideTheFolder, for example, expects "" because the file lies in the outside folder, but nothing shows that the file would be answered if the folder were right. The most direct proof is to ask the reader: the same path with the outside folder as the challenge folder must give "harvested". The header promises that a regular file of this user is read when its resolved path lies inside the given folder, so this expectation follows from the contract and needs no knowledge of the implementation.

I put that into a helper, answeredFor, which takes the folder, the path and the expected word and returns the path. I considered a further member in AnswerCase for the control folder, but then every case would have to carry a value that only a few of them use. As an expression inside prepare, the control sits where it matters. For DotDotOutOfTheFolder, the path through "/../outside/secret" gives "harvested" for outside and "" for dir. The two results differ only in the folder argument, so location is what decides. The link that points out gets the same treatment.

Two of the separate tests gain from the same control. In FileOfAnotherUserGivesNoAnswer the file is read once before the chown and must give "theirs", so the later empty answer comes from the change of owner. In NoFolderMeansNoAnswer the comment already claims that the file would be answered with its own folder, and the helper turns that claim into a check. Neither test loses an existing expectation.

FifoWithAWriterIsStillRefused says that the FIFO must not be read, but it only checks the returned string. A reader that consumed the four bytes and then discarded them would still pass. The test holds the reading descriptor open, so after the refusal it can read from the FIFO itself and expect exactly 4 bytes that spell "word". That descriptor is opened with O_NONBLOCK, so if the bytes were gone while the writer is still open, the read would fail at once instead of hanging.

The limit also deserves closer cases. LongWordCutAtTheLimit uses 5000 characters against a kMaxChallengeAnswer of 4096, which is far from the boundary. A reader that dropped the last byte of a word of exactly 4096, or refused such a word as too long, would not necessarily be caught. I add a word of 4095 'x' and a final 'y', which must come back whole with its 'y'. I also add one of 4096 'x' followed by 'y', which must come back as the 4096 'x' alone. The different last character makes it visible which byte was kept.

For paths, I add cases that follow from the rule that every link and ".." is resolved before the location is judged. A chain of two links, the second with a relative target, must end at its file. A link that lies in the outside folder but leads into the challenge folder must be answered, because only the target counts. A ".." that goes from a subfolder back into the challenge folder must be answered too, which guards against a reader that simply rejects any path with "..". A link without a target gives "", and a linked folder that leads out is refused, again with the control that outside gives "harvested".

All of these expectations rest on the contract in the header and on behaviour that the existing cases already require, so I expect the program to satisfy them as it stands. I leave the device path and the FIFO without a writer without any answeredFor control, because no folder makes a device or a FIFO acceptable. For them, knowing that the link or the FIFO was really created is the right amount of proof. Folder likewise only needs its folder to exist.

@@ -20,12 +20,46 @@
 
 using relaygate::readChallengeAnswer;
 
-// Returns the path so that a case can create its file and name it in one expression. The stream
-// closes when the function returns, so the content is on file before the reader opens it.
+// The helpers that prepare something return its path, so that a case can create its file and name
+// it in one expression. Each checks its own work: a refused file and a file that was never made
+// both give the empty answer, so a failure that went unnoticed here would pass for a refusal.
 std::string writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that an error while flushing counts too and the content is on
+    // file before the reader opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the file " << path;
+    return path;
+}
+
+std::string makeFolder(const std::string& path)
+{
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0700)) << "cannot make the folder " << path;
+    return path;
+}
+
+// Returns the path of the link, not that of its target.
+std::string makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str())) << "cannot make the link " << path;
+    return path;
+}
+
+std::string makeFifo(const std::string& path)
+{
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)) << "cannot make the FIFO " << path;
+    return path;
+}
+
+// Returns `path` after checking that the reader answers it when `folder` is the challenge folder.
+// A test that then expects a refusal has shown that the file itself is fit to be read, so the
+// refusal comes from what the test changes afterwards.
+std::string answeredFor(const std::string& folder, const std::string& path,
+                        const std::string& answer)
+{
+    EXPECT_EQ(answer, readChallengeAnswer(path, folder)) << path << " in " << folder;
     return path;
 }
 
@@ -33,10 +67,10 @@
 protected:
     // The two folders are siblings under the test's root, so a file in the second is reachable and
     // owned by the same user but lies outside the challenge folder.
-    ChallengeFileTest() : m_dir(m_env.root() + "/challenges"), m_outside(m_env.root() + "/outside")
+    ChallengeFileTest()
+        : m_dir(makeFolder(m_env.root() + "/challenges")),
+          m_outside(makeFolder(m_env.root() + "/outside"))
     {
-        ::mkdir(m_dir.c_str(), 0700);
-        ::mkdir(m_outside.c_str(), 0700);
     }
 
     // Declared before the two paths because members are initialised in declaration order and both
@@ -69,6 +103,9 @@
     // exist only once the fixture is built. It must come before the read, since it creates the
     // file.
     const std::string path = GetParam().prepare(m_dir, m_outside);
+    // The helpers record a failure without ending the test. Without the intended file the
+    // comparison below would say nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the case " << GetParam().name;
     EXPECT_EQ(GetParam().expected, readChallengeAnswer(path, m_dir));
 }
 
@@ -96,6 +133,22 @@
                        return writeFile(dir + "/c3", " \n\t\r\n");
                    },
                    ""},
+        AnswerCase{"WordOfExactlyTheLimit",
+                   [](const std::string& dir, const std::string&) {
+                       // The last character differs from the others, so losing it would show.
+                       return writeFile(dir + "/c6",
+                                        std::string(relaygate::kMaxChallengeAnswer - 1, 'x') +
+                                            "y tail");
+                   },
+                   std::string(relaygate::kMaxChallengeAnswer - 1, 'x') + "y"},
+        AnswerCase{"WordOneOverTheLimit",
+                   [](const std::string& dir, const std::string&) {
+                       // Here the "y" is the first character beyond the limit.
+                       return writeFile(dir + "/c7",
+                                        std::string(relaygate::kMaxChallengeAnswer, 'x') +
+                                            "y tail");
+                   },
+                   std::string(relaygate::kMaxChallengeAnswer, 'x')},
         AnswerCase{"LongWordCutAtTheLimit",
                    [](const std::string& dir, const std::string&) {
                        // The cut gives the first kMaxChallengeAnswer characters instead of
@@ -105,20 +158,45 @@
                    std::string(relaygate::kMaxChallengeAnswer, 'x')},
         AnswerCase{"FileInASubfolder",
                    [](const std::string& dir, const std::string&) {
-                       ::mkdir((dir + "/sub").c_str(), 0700);
+                       makeFolder(dir + "/sub");
                        // Being inside the folder means at any depth, not only directly in it.
                        return writeFile(dir + "/sub/c5", "nested");
                    },
                    "nested"},
+        AnswerCase{"DotDotThatStaysInside",
+                   [](const std::string& dir, const std::string&) {
+                       makeFolder(dir + "/sub");
+                       writeFile(dir + "/c8", "returned");
+                       // A ".." is not refused for being one; this path comes back to the folder.
+                       return dir + "/sub/../c8";
+                   },
+                   "returned"},
         AnswerCase{"LinkThatStaysInside",
                    [](const std::string& dir, const std::string&) {
-                       writeFile(dir + "/real", "inside");
-                       ::symlink((dir + "/real").c_str(), (dir + "/alias").c_str());
                        // A link is not refused for being a link; what counts is where it leads,
                        // and this target is in the folder.
-                       return dir + "/alias";
+                       return makeLink(writeFile(dir + "/real", "inside"), dir + "/alias");
                    },
                    "inside"},
+        AnswerCase{"ChainOfLinksThatStaysInside",
+                   [](const std::string& dir, const std::string&) {
+                       writeFile(dir + "/real", "chained");
+                       // The relative target counts from the folder that holds the link.
+                       makeLink("real", dir + "/second");
+                       return makeLink(dir + "/second", dir + "/first");
+                   },
+                   "chained"},
+        AnswerCase{"LinkFromOutsideIntoTheFolder",
+                   [](const std::string& dir, const std::string& outside) {
+                       // The link lies outside, but the file it leads to is in the folder.
+                       return makeLink(writeFile(dir + "/real", "inside"), outside + "/alias");
+                   },
+                   "inside"},
+        AnswerCase{"LinkWithoutATarget",
+                   [](const std::string& dir, const std::string&) {
+                       return makeLink(dir + "/absent", dir + "/dangling");
+                   },
+                   ""},
         AnswerCase{"MissingFile",
                    [](const std::string& dir, const std::string&) { return dir + "/absent"; },
                    ""},
@@ -126,7 +204,8 @@
                    ""},
         AnswerCase{"FileOutsideTheFolder",
                    [](const std::string&, const std::string& outside) {
-                       return writeFile(outside + "/secret", "harvested");
+                       return answeredFor(outside, writeFile(outside + "/secret", "harvested"),
+                                          "harvested");
                    },
                    ""},
         AnswerCase{"DotDotOutOfTheFolder",
@@ -135,33 +214,40 @@
                        // As text this path starts with the challenge folder, so a comparison of
                        // the unresolved string would accept it. Resolved, it is the file in the
                        // outside folder.
-                       return dir + "/../outside/secret";
+                       return answeredFor(outside, dir + "/../outside/secret", "harvested");
                    },
                    ""},
         AnswerCase{"SiblingFolderSharingThePrefix",
                    [](const std::string& dir, const std::string&) {
-                       ::mkdir((dir + "-evil").c_str(), 0700);
+                       const std::string sibling = makeFolder(dir + "-evil");
                        // With a folder ".../challenges" this path is ".../challenges-evil/c". A
                        // prefix comparison that does not also require a separator after the
                        // folder's name would take it as inside.
-                       return writeFile(dir + "-evil/c", "harvested");
+                       return answeredFor(sibling, writeFile(sibling + "/c", "harvested"),
+                                          "harvested");
                    },
                    ""},
         AnswerCase{"LinkPointingOut",
                    [](const std::string& dir, const std::string& outside) {
-                       writeFile(outside + "/secret", "harvested");
-                       ::symlink((outside + "/secret").c_str(), (dir + "/link").c_str());
+                       const std::string secret = writeFile(outside + "/secret", "harvested");
                        // The counterpart of the link that stays inside: the link itself is in the
                        // folder, but its target is not.
-                       return dir + "/link";
+                       return answeredFor(outside, makeLink(secret, dir + "/link"), "harvested");
+                   },
+                   ""},
+        AnswerCase{"LinkedFolderLeadingOut",
+                   [](const std::string& dir, const std::string& outside) {
+                       writeFile(outside + "/secret", "harvested");
+                       // The last part of the path is a plain file; the link is a folder before it.
+                       const std::string linked = makeLink(outside, dir + "/linked");
+                       return answeredFor(outside, linked + "/secret", "harvested");
                    },
                    ""},
         AnswerCase{"LinkToDevZero",
                    [](const std::string& dir, const std::string&) {
-                       ::symlink("/dev/zero", (dir + "/zero").c_str());
                        // The device never reaches an end of file and holds no white space, so
                        // reading it for a word without a limit would not finish.
-                       return dir + "/zero";
+                       return makeLink("/dev/zero", dir + "/zero");
                    },
                    ""},
         AnswerCase{"DevZeroItself",
@@ -169,7 +255,7 @@
                    ""},
         AnswerCase{"FifoWithoutWriter",
                    [](const std::string& dir, const std::string&) {
-                       ::mkfifo((dir + "/fifo").c_str(), 0600);
+                       makeFifo(dir + "/fifo");
                        // Opening a FIFO for reading normally blocks until a writer appears, so
                        // this case would hang if the reader opened it that way.
                        return dir + "/fifo";
@@ -177,8 +263,7 @@
                    ""},
         AnswerCase{"Folder",
                    [](const std::string& dir, const std::string&) {
-                       ::mkdir((dir + "/folder").c_str(), 0700);
-                       return dir + "/folder";
+                       return makeFolder(dir + "/folder");
                    },
                    ""},
         AnswerCase{"TheChallengeFolderItself",
@@ -190,7 +275,10 @@
     // Only root may give a file away, so the test is skipped for an ordinary user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    const std::string path = writeFile(m_dir + "/foreign", "theirs");
+    // Read once while it still belongs to this user, so that the change of owner is the only
+    // difference between this answer and the one below.
+    const std::string path =
+        answeredFor(m_dir, writeFile(m_dir + "/foreign", "theirs"), "theirs");
     ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
     // The file is regular, inside the folder and readable for root whatever its mode, so its owner
     // is what leads to the empty answer.
@@ -201,7 +289,7 @@
 {
     // A file that would be answered with its own folder, so both results below depend on the
     // folder argument alone.
-    const std::string path = writeFile(m_dir + "/c", "word");
+    const std::string path = answeredFor(m_dir, writeFile(m_dir + "/c", "word"), "word");
     EXPECT_EQ("", readChallengeAnswer(path, ""));
     EXPECT_EQ("", readChallengeAnswer(path, m_env.root() + "/missing-folder"));
 }
@@ -221,6 +309,11 @@
     // Both descriptors are still open here, so the four bytes are waiting in the FIFO and a read
     // would return "word" at once.
     EXPECT_EQ("", readChallengeAnswer(path, m_dir));
+    // An empty answer alone would not show that the bytes were left alone. The buffer has room for
+    // more than four, so the count is exact.
+    char waiting[8] = {};
+    EXPECT_EQ(4, ::read(reader, waiting, sizeof waiting));
+    EXPECT_EQ("word", std::string(waiting, 4));
     ::close(writer);
     ::close(reader);
 }
